A pedigree file with many families is refused whole as soon as one of them cannot be imported, so one family with two targets keeps all the good ones out of the patient file. Please add a `--skip-refused` flag to `import` that leaves refused families out and writes the rest with exit status 0. The refusal reasons should still be printed, and the closing line should say how many families were left out. `--strict` should then judge only the families that remain. If no family remains, nothing should be written and the status should be 1. Without the flag, results and messages stay as they are.

The first pass hands each family to a lambda that counts it in `families`, prints its notes and adds each note to `refused`, `dropped` or `approximated`. After that, `if (refused > 0)` ends the command with status 1 and nothing is written. The refusal belongs to one family, but the counter belongs to the whole file, so a single bad family blocks all the others. The user's only way forward is to cut that family out of the pedigree text by hand.

Being strict is the right default, because a missing patient should never come as a surprise. I therefore keep that behaviour and add an explicit `--skip-refused` flag. The export side of the program already works in a similar spirit: it leaves out families that the format's readers would refuse and reports each one. An import that can do the same on request fits in with that.

Relaxing the `refused > 0` check alone would be wrong in two ways. The second pass calls `writer.Write(family.record)` for every family, and the record of a refused family is a default record that carries only the family id. Writing it would put an invented patient into the output. The `PatientFileWriter` also gets its record count up front, so skipping the record without correcting that count would give a file that announces more patients than it holds, and the patient file reader would reject it.

So the first pass has to count families that can be written separately from families that are refused. I put the counters into a small struct, `ImportTally`, with an `Add` member that takes one imported family. It holds `writable`, `refusedFamilies`, `refusals`, `dropped` and `approximated`. Refused families and refusals need separate counters because one family can have several reasons: the existing error message counts reasons, while the new closing line should count families.

The `dropped` and `approximated` counters need some thought. Today they cover all families, including refused ones. That does no harm now, because any refusal ends the command before those numbers are used. Once refused families can be skipped, the numbers feed both the `--strict` check and the closing line, and there they should describe only what goes into the patient file. `Add` therefore counts those two kinds only for a family without a refusal. Runs without the flag give the same numbers as before, since they reach that point only when no family was refused.

Take a file `ped.txt` with three families. F1 has one dropped note, F2 has two refusals and one dropped note, and F3 has one approximated note. The present code ends up with `families` 3, `refused` 2, `dropped` 2 and `approximated` 1. It prints "ped.txt: refused (2 reasons above); nothing was written to 'out.txt'." and returns 1. Without the flag, the new code has `refusals` 2 and prints exactly the same message with the same status.

With `--skip-refused`, the same file gives `writable` 2, `refusedFamilies` 1, `dropped` 1 and `approximated` 1. The writer is sized for 2 records, the second pass writes F1 and F3, and the closing line reads "Wrote 2 patients to out.txt (1 dropped, 1 approximated, 1 refused family left out)". If `--strict` is given as well, the command still stops, because F1 and F3 have notes of their own. If F2 were the only family with a dropped or approximated note, `--strict` would let the write go ahead.

The second pass decides again with `family.Refused()` instead of remembering which families were bad. Both passes use the same text and the same `importOptions`, and the existing code already relies on them producing the same families, so the decision cannot differ. Keeping a list of refused ids would add state that has to match the file, and ids might not be a safe key if two families share one. Collecting the good records in a vector would avoid the second import, but it would give up holding only one family in memory at a time.

The case where every family is refused needs its own check. A patient file holds at least one patient, so writing a header with a count of 0 would produce a file that its own reader refuses. I stop before the write, return 1, and say that no family is left along with the number of reasons. A separate message is clearer here than the plain refusal text, because the user has asked for refusals to be tolerated and should learn why that did not help.

A malformed pedigree file is a different matter from a refused family. There `ImportPedigreeFamilies` returns a message, and the existing branch reports it and returns 1 before any tally is examined. The new flag does not touch that branch. After a reading error it is unclear where the next family starts, so carrying on would mean guessing. A partly skipped import, on the other hand, returns 0: the user asked for exactly that result, and the printed notes and the closing line both record what was left out.

The help text has to follow, since it says that a refusal means the file cannot be imported and that any refusal gives status 1. I reword both statements to take the new flag into account, and the flag's own help says how it affects `--strict`. The comment at the top of the file also states that any refusal blocks the write and that the writer is sized with all counted families, so I bring it up to date.

A test should run the three-family file with and without the flag, checking the status, the messages and that the output reads back as two patients with the ids F1 and F3. Further cases should cover a file whose families are all refused, where an existing output file must stay untouched, and `--strict` combined with the flag when only the refused family has a dropped note. A file without refusals should give the same closing line with or without the flag, because the extra part appears only when `refusedFamilies` is above 0.

@@ -1,10 +1,12 @@
 /*
  * Converts a pedigree file into a patient file in two passes over the same text held in memory.
  * The first pass imports every family only to count families and to print and tally each import
- * note. Those tallies decide whether anything is written: any refusal blocks the write, and
- * dropped or approximated notes block it only under --strict. The second pass runs inside
- * WriteFileAtomically, imports the text again and streams each family's record into a
- * PatientFileWriter sized with the counted families, so only one family is in memory at a time.
+ * note. Those tallies decide whether anything is written: any refusal blocks the write, unless
+ * --skip-refused leaves the refused families out and at least one other remains; dropped or
+ * approximated notes block it only under --strict. The second pass runs inside
+ * WriteFileAtomically, imports the text again and streams the record of each family that is not
+ * refused into a PatientFileWriter sized with the count of those families, so only one family is
+ * in memory at a time.
  */
 #include "cli/Commands.h"
 
@@ -25,7 +27,30 @@
     std::string input;
     std::string output;
     bool strict = false;
+    bool skipRefused = false;
     int year = 0; // 0: this year
+};
+
+// What the first pass finds. Dropped and approximated notes are counted only for the families
+// that can be written: a refused family never reaches the patient file, so it loses nothing there.
+struct ImportTally {
+    int writable = 0;        // families without a refusal
+    int refusedFamilies = 0; // families with at least one
+    int refusals = 0;        // the reasons; one family may have several
+    int dropped = 0;
+    int approximated = 0;
+
+    void Add(const PedigreeImportResult& family)
+    {
+        const bool familyRefused = family.Refused();
+        ++(familyRefused ? refusedFamilies : writable);
+        for (const ImportNote& note : family.notes) {
+            if (note.kind == ImportNoteKind::Refused)
+                ++refusals;
+            else if (!familyRefused)
+                ++(note.kind == ImportNoteKind::Dropped ? dropped : approximated);
+        }
+    }
 };
 
 // The error_code overload does not throw: a missing OUT or any other failure yields false, so a
@@ -53,42 +78,49 @@
 
     // First the whole file is read and imported for its notes, then again into the patient file,
     // so that only one family at a time is in memory.
-    int families = 0, dropped = 0, approximated = 0, refused = 0;
+    ImportTally tally;
     // Notes are printed to standard output as each family is imported, in file order, whether or
     // not the file is written later.
     std::optional<std::string> error = ImportPedigreeFamilies(text, importOptions, [&](PedigreeImportResult& family) {
-        ++families;
-        for (const ImportNote& note : family.notes) {
+        for (const ImportNote& note : family.notes)
             context.out << FormatImportNote(note) << "\n";
-            (note.kind == ImportNoteKind::Refused   ? refused
-             : note.kind == ImportNoteKind::Dropped ? dropped
-                                                    : approximated) += 1;
-        }
+        tally.Add(family);
     });
     if (error) {
         context.err << options.input << ": " << *error << "\n"
                     << "Nothing was written to '" << options.output << "'.\n";
         return 1;
     }
-    // A refusal blocks the write even without --strict.
-    if (refused > 0) {
-        context.err << options.input << ": refused (" << refused << (refused == 1 ? " reason" : " reasons")
+    const char* reasons = tally.refusals == 1 ? " reason" : " reasons";
+    // A refusal blocks the write even without --strict, unless refused families are to be left out.
+    if (tally.refusals > 0 && !options.skipRefused) {
+        context.err << options.input << ": refused (" << tally.refusals << reasons
                     << " above); nothing was written to '" << options.output << "'.\n";
         return 1;
     }
-    if (options.strict && dropped + approximated > 0) {
-        context.err << options.input << ": --strict: " << dropped << " dropped and " << approximated
+    // A patient file holds at least one patient, so leaving out every family is a failure.
+    if (tally.refusedFamilies > 0 && tally.writable == 0) {
+        context.err << options.input << ": --skip-refused: no family is left (" << tally.refusals << reasons
+                    << " above); nothing was written to '" << options.output << "'.\n";
+        return 1;
+    }
+    if (options.strict && tally.dropped + tally.approximated > 0) {
+        context.err << options.input << ": --strict: " << tally.dropped << " dropped and " << tally.approximated
                     << " approximated; nothing was written to '" << options.output << "'.\n";
         return 1;
     }
     const auto saveError = WriteFileAtomically(options.output, [&](std::ostream& out) {
-        // The first pass's family count is given to the writer up front, and the second pass over
-        // the same text with the same options must produce the same families.
-        PatientFileWriter writer(out, static_cast<std::size_t>(families));
+        // The first pass's count of writable families is given to the writer up front, and the
+        // second pass over the same text with the same options must produce the same families and
+        // refuse the same ones.
+        PatientFileWriter writer(out, static_cast<std::size_t>(tally.writable));
         // error is reassigned so that a failure in the second pass also sets failbit, which keeps
         // OUT from being replaced.
-        error = ImportPedigreeFamilies(text, importOptions,
-                                       [&writer](PedigreeImportResult& family) { writer.Write(family.record); });
+        error = ImportPedigreeFamilies(text, importOptions, [&writer](PedigreeImportResult& family) {
+            // The record of a refused family is only a default one under its id.
+            if (!family.Refused())
+                writer.Write(family.record);
+        });
         writer.Finish();
         if (error)
             out.setstate(std::ios::failbit);
@@ -97,8 +129,12 @@
         context.err << *saveError << "\n";
         return 1;
     }
-    context.out << "Wrote " << families << (families == 1 ? " patient" : " patients") << " to " << options.output
-                << " (" << dropped << " dropped, " << approximated << " approximated)\n";
+    context.out << "Wrote " << tally.writable << (tally.writable == 1 ? " patient" : " patients") << " to "
+                << options.output << " (" << tally.dropped << " dropped, " << tally.approximated << " approximated";
+    if (tally.refusedFamilies > 0)
+        context.out << ", " << tally.refusedFamilies
+                    << (tally.refusedFamilies == 1 ? " refused family" : " refused families") << " left out";
+    context.out << ")\n";
     return 0;
 }
 
@@ -110,11 +146,13 @@
     auto options = std::make_shared<ImportOptions>();
     CLI::App* command = app.add_subcommand(
         "import",
-        "Read a CanRisk (versions 1 to 4) or BOADICEA (format 4.0) pedigree file and write a patient file, one patient per family, each the family's target (Target 1) with her relatives placed by their relation to her. One line is printed for each thing the patient record cannot hold: 'refused:' (the file cannot be imported: no target or several, a male target, more than 7 in a group, a person positive for both BRCA1 and BRCA2, a person in two places of the family), 'dropped:' (relatives outside the record's shape, men's cancers, other genes, pathology, factors without a place) or 'approximated:' (a negative test for one gene only, HRT use without its length, BMI without a height, ...). Exit status 1 when anything was refused, and with --strict when anything was dropped or approximated; then nothing is written. OUT is replaced only when it was written completely.");
+        "Read a CanRisk (versions 1 to 4) or BOADICEA (format 4.0) pedigree file and write a patient file, one patient per family, each the family's target (Target 1) with her relatives placed by their relation to her. One line is printed for each thing the patient record cannot hold: 'refused:' (the family cannot be imported, nor can the file without --skip-refused: no target or several, a male target, more than 7 in a group, a person positive for both BRCA1 and BRCA2, a person in two places of the family), 'dropped:' (relatives outside the record's shape, men's cancers, other genes, pathology, factors without a place) or 'approximated:' (a negative test for one gene only, HRT use without its length, BMI without a height, ...). Exit status 1 when anything was refused (with --skip-refused: when every family was), and with --strict when anything was dropped or approximated; then nothing is written. OUT is replaced only when it was written completely.");
     command->add_option("PEDIGREE", options->input, "Pedigree file to read")->required();
     command->add_option("OUT", options->output, "Patient file to write")->required();
     command->add_flag("--strict", options->strict,
                       "Write nothing and exit 1 when anything was dropped or approximated");
+    command->add_flag("--skip-refused", options->skipRefused,
+                      "Leave refused families out and write the others; --strict then judges only the others");
     command
         ->add_option(
             "--year", options->year,
